The bat patrol on the first world's map spells out its zigzag flight twice, once for the way out and once for the way back, with the end points swapped and the height offsets negated by hand. A change to the flight's shape has to be made in both, and a slip would leave the bat flying two different routes. Describe the flight once, and keep every bat's path, timing and facing exactly as they are.

In patrol, one loop fills two vectors, out and back. Both push_back lines build the same thing, an eased MoveTo lasting seconds / legs, towards a point a fraction t along a straight line plus a height offset. They differ only in that back runs from b to a instead of from a to b, and uses -dy where out uses dy. Each line also repeats the check that drops the offset on the last leg. The two lines share legs, t and dy, but each applies the offset on its own, so altering the offset rule in one and not the other would compile and quietly give a lopsided patrol. The facing has a similar repetition: b.x < a.x is written twice and its opposite once.

The way back is really the same flight with other arguments: from b to a, with -zig. So I want one function that builds a single crossing from a start, an end, a zig and a duration, and patrol calls it twice. The last-leg rule then sits in one place, inside the computation of dy. For the facing, one boolean for whether the way out goes left is enough, and the flip after the way out is its negation.

I considered keeping the single loop and only naming the shared parts, but both directions would still be spelled out side by side. Building one Sequence and using it for both directions is not possible either. The MoveTo targets are absolute, so the way back needs its own targets, and a Sequence holds shared pointers, so an action used twice would be one object with one set of progress. Each call therefore has to create its own actions.

Take a at (0, 0), b at (100, 0), zig 10 and seconds 8. Today the way out targets (25, 10), (50, -10), (75, 10) and (100, 0), two seconds each, and the way back targets (75, -10), (50, 10), (25, -10) and (0, 0). With the single description, the call from b to a with zig -10 has offsets -10, 10, -10 and 0, which gives the same four points in the same order. If b lies to the left of a, the bat starts flipped, is unflipped after the way out and is flipped again after the way back, both before and after. When the two x values are equal, b.x < a.x is false, so the bat starts unflipped and is flipped for the return, as it is now.

The wing beat runs as a separate action and needs no change, and patrol keeps its signature, so its callers are unaffected. A test should probably follow a bat on the map through one round: it should check the position at the end of each of the eight legs, and the flip state during each crossing. The return legs matter most, because a wrong sign on zig would show only there.

@@ -38,27 +38,31 @@
     n->runAction(Sequence::of(DelayTime::create(firstDelay), CallFunc::create([n, loop] { n->runAction(loop); })));
 }
 
+// One zigzag flight from `from` to `to`, cut into four equal legs that take `seconds` together.
+// The height offsets are +zig, -zig, +zig, 0: the last leg lands exactly on the end point. The
+// absolute MoveTo targets keep rounding from building up when the flight is repeated.
+FiniteActionPtr crossing(Vec2 from, Vec2 to, float zig, double seconds) {
+    const int legs = 4;
+    std::vector<FiniteActionPtr> moves;
+    for (int i = 1; i <= legs; ++i) {
+        const float t = static_cast<float>(i) / legs;
+        const float dy = i == legs ? 0 : (i % 2 ? zig : -zig);
+        moves.push_back(EaseSineInOut::create(MoveTo::create(seconds / legs, from + (to - from) * t + Vec2{0, dy})));
+    }
+    return Sequence::create(std::move(moves));
+}
+
 // A bat flying a zigzag between `a` and `b`, turning at each end.
 void patrol(Sprite* bat, Vec2 a, Vec2 b, float zig, double seconds) {
-    const int legs = 4;
-    std::vector<FiniteActionPtr> out, back;
-    // Each direction is cut into four equal legs and takes `seconds`, so the round trip takes
-    // twice that. Going out, the height offsets are +zig, -zig, +zig, 0; coming back they are the
-    // opposite, so the bat returns by the mirrored path. The last leg has no offset and lands
-    // exactly on the end point, and the absolute MoveTo targets keep rounding from building up
-    // over the rounds.
-    for (int i = 1; i <= legs; ++i) {
-        const float t = static_cast<float>(i) / legs;
-        const float dy = (i % 2 ? zig : -zig);
-        out.push_back(EaseSineInOut::create(MoveTo::create(seconds / legs, a + (b - a) * t + Vec2{0, i == legs ? 0 : dy})));
-        back.push_back(EaseSineInOut::create(MoveTo::create(seconds / legs, b + (a - b) * t + Vec2{0, i == legs ? 0 : -dy})));
-    }
+    const bool leftward = b.x < a.x;
     bat->setPosition(a);
-    bat->setFlippedX(b.x < a.x);
+    bat->setFlippedX(leftward);
+    // Each direction takes `seconds`, so the round trip takes twice that. The way back has the
+    // opposite zig, so the bat returns by the mirrored path.
     // The picture is unflipped when flying right. Each FlipX comes after a whole crossing, and the
     // last one restores the starting side for the next round.
-    bat->runAction(forever(Sequence::of(Sequence::create(out), FlipX::create(b.x >= a.x), Sequence::create(back),
-                                        FlipX::create(b.x < a.x))));
+    bat->runAction(forever(Sequence::of(crossing(a, b, zig, seconds), FlipX::create(!leftward),
+                                        crossing(b, a, -zig, seconds), FlipX::create(leftward))));
     // Runs beside the flight as a separate action, so the wing beat keeps its own pace.
     bat->runAction(forever(Animate::create({"MapHauntedBat1.png", "MapHauntedBat2.png"}, 0.35)));
 }
